The tests check that game data is refused to a visitor who has not signed in, but not to a player who has just signed out. Such a player's browser has held a session and an open game, so it can fail differently from a visitor's. Please cover it: after sign-out, the asset manifest and the mobile configuration must be refused with an error, so that a regression there is noticed.

gameDataNeedsASession asks for the manifest and the mobile configuration through a CurlClient named stranger, which has its own cookie jar and does not sign in before its requests. That covers a browser without any history. It says nothing about a browser that has signed in, opened a game and then signed out. CurlClient keeps its cookie jar and its CSRF token from one request to the next, so after a sign-out it may still send something that the stranger never had.

The difference matters most for /local/mobile-config, because that answer belongs to an open game session. Suppose the platform looked up the configuration by the game cookie and asked for a sign-in only when that cookie was absent. The stranger would still be refused with 401, so the present test would pass. The signed-out browser could receive 200 together with a transport object, and gameDataNeedsASession would not notice. With the new test, the same 200 fails the status check, and the message reads "/local/mobile-config answered 200". A platform that behaves properly answers 401 with an error text, and the test passes.

I could add a sign-in and a sign-out to gameDataNeedsASession, but its loop is written for a client without a session, and it also includes the /api/play//status path, which has no bearing on sign-out. A separate slot keeps the two situations apart and gives a failure its own name. It can use openGameSession, which already signs in and opens a game as the launcher does, so the sequence is not written out a second time. The slot needs a declaration among the private slots as well as its definition, since Qt Test finds test functions through the meta-object.

A refusal proves little if the data was never available, so the test first establishes that it was. The manifest has to answer 200 with a non-empty fs list. For the configuration I check that the transportKey in the Launch is not empty, because openGameSession takes it from the mobile configuration. I prefer this to a second request before the sign-out, as I would otherwise assume that the configuration may be fetched repeatedly, which still has to be checked. The sign-out itself must answer 200, so that a failed logout is not mistaken for a fault in the game data.

After the sign-out, each of the two paths must answer 401 with a non-empty error, and the answer must contain neither fs nor transport. I expect 401 because it is probably what the stranger gets for the same paths, and a browser whose session has ended should be treated alike. I leave the status path of the closed game out, since its answer after a sign-out is not something I can derive here. The cookie jar gets its own name, signed-out, under m_work, so the test shares no cookies with another client.

@@ -59,6 +59,7 @@
     void manifestPerLanguage_data();
     void manifestPerLanguage();
     void objectsMatchTheirDigests();
+    void signOutEndsAccessToGameData();
     void gameDataNeedsASession();
     void proxyReachesOnlyTheTwoHosts_data();
     void proxyReachesOnlyTheTwoHosts();
@@ -211,6 +212,34 @@
     QVERIFY(!QJsonDocument::fromJson(error.readAll()).object().value(QStringLiteral("error")).toString().isEmpty());
 }
 
+// Unlike the stranger in gameDataNeedsASession, this browser has had a session and an open game, so
+// its cookie jar and the platform may both remember something of them.
+void TestDevPlatformGame::signOutEndsAccessToGameData()
+{
+    CurlClient browser(m_platform, m_work.filePath(QStringLiteral("signed-out")));
+    const Launch launch = openGameSession(browser);
+    QVERIFY(!launch.gameSessionId.isEmpty());
+    // Both kinds of data have to be available first, or the refusals below would prove nothing. The
+    // transport key comes from the mobile configuration, so having it shows that this was answered.
+    QVERIFY(!launch.configuration.value(QStringLiteral("transportKey")).toString().isEmpty());
+    const QString assets = QStringLiteral("/local/mobile-assets?locale=tr");
+    const auto manifest = browser.get(assets);
+    QCOMPARE(manifest.status, 200);
+    QVERIFY(!manifest.json.value(QStringLiteral("fs")).toArray().isEmpty());
+
+    QCOMPARE(browser.post(QStringLiteral("/api/logout"), QByteArray("{}")).status, 200);
+
+    for (const QString &path : {assets, QStringLiteral("/local/mobile-config")}) {
+        const auto answer = browser.get(path);
+        QVERIFY2(answer.status == 401,
+                 qPrintable(QStringLiteral("%1 answered %2").arg(path).arg(answer.status)));
+        QVERIFY(!answer.error().isEmpty());
+        // The refusal must not carry the data along with the error text.
+        QVERIFY(!answer.json.contains(QStringLiteral("fs")));
+        QVERIFY(!answer.json.contains(QStringLiteral("transport")));
+    }
+}
+
 void TestDevPlatformGame::gameDataNeedsASession()
 {
     CurlClient stranger(m_platform, m_work.filePath(QStringLiteral("stranger")));
